Make a clear-sky insolation run respond to cancellation while it works. Today solar_radiation takes no notice of a cancelled CancelScope while it samples the sun's day or works through the rows it has been handed. A tiny time step gives millions of samples, and each cell is integrated over all of them, so a cancelled run can keep a core busy for a long time on a result that will be dropped. Both phases should stop soon after cancellation is requested. Runs that are not cancelled must return exactly what they return now, with the same failures.

The cost of this algorithm is the number of cells times the number of sun samples, and the caller controls both. sample_day runs a serial loop over i up to n, and its body does trigonometry for each sample. The row kernel then takes the columns in blocks of kBlock cells and, for each block, passes every one of the ctx.count samples over it. Neither loop asks whether anyone still wants the answer.

The core library already has a contract for this. Under a cancelled CancelScope, parallel_rows hands out no further rows and cancellation_requested() turns true, so that long serial loops can stop early too. A range that has already been handed out still runs to its end, though, because the row loop here only tests r < last. The serial sampling loop comes before the row work, so parallel_rows cannot shorten it at all.

A polar day shows the scale. The sun is sampled over 24 hours, so a step of 1e-6 hours means about 24 million iterations in sample_day. A full block of 256 cells then takes about 6 billion cell updates, and a row holds as many blocks as its width needs. If cancellation arrives just after such a row starts, the present code finishes that row and every later row of the same range before the pool gets control back.

CancelPoll is made for this case. Its stop() looks up the cancellation state once every 65536 calls and stays true once it has seen a request. I prefer it to calling cancellation_requested() directly in the loops, because the direct call would do a lookup for every sample. The poll costs a counter increment and a mask test, which is small next to a pass over up to 256 cells. It also sits outside the loop over c, so the arithmetic that has to vectorise is not touched.

Checking only between rows would be simpler, but it leaves the expensive case unsolved, since a single row can hold billions of updates. So the check belongs in the loop over samples. I also want one at the start of each block: in a polar night ctx.count can be zero, the sample loop then never runs, and a very wide row would otherwise go unpolled. With both checks, the 24-million-sample block from the example consults the scope roughly 366 times instead of never.

The poll has to outlive a block and a row. With half-hour steps in a polar day there are at most 49 samples, so a block makes at most 50 calls to stop(). A poll created afresh for each block would never reach 65536 and would never look anything up. One poll per row range, passed by reference into the kernel, keeps counting from row to row and consults the scope about every 1300 such blocks. It cannot live in RowContext, because that object is const and shared by all the workers, while the poll's counter changes on every call.

The kernel also needs a way to tell its caller that it gave up. I make solar_row and its three wrappers return bool, false when they stopped early, and the range body returns on false. The stickiness of stop() would make each later row return at its first block anyway, but an explicit result reads better than relying on that. All three wrappers have to change together, because row_fn picks one of them through a conditional expression and their function types must match.

Stopping early leaves some cells of the output buffers unwritten. That is acceptable only because CancelScope already says that a cancelled job's result is garbage and must be dropped, and rows that are never handed out leave cells unwritten in the same way. For the same reason sample_day may return a truncated set of samples: the request stays in force, so the row work after it should be handed nothing. I do not add a new error for this case, because the documented failures of solar_radiation are a fixed list and cancellation is not on it.

For a run that is not cancelled nothing changes in the numbers. The half-hour polar day makes at most 49 polls in sample_day, far short of the first lookup. In the kernel a lookup that finds no request just lets the loop continue. No operand or order of summation moves, so the beam, diffuse, reflected and total grids keep their bits. The reservation that throws std::bad_alloc for an absurd step still comes before the sampling loop.

A test should first pin down that a run inside a CancelScope that nobody cancels equals a plain run bit for bit, for all three diffuse models. A second test could use a very small step on a few wide rows, call cancel() from another thread once the job has started, and check that run comes back well before the full integration could finish. It must not look at the cells afterwards. The time bound should be generous, since the delay depends on how long 65536 polls take on the machine.

@@ -91,6 +91,8 @@
 
 // The sun over the day, sampled every time step from sunrise to sunset
 // (solar time). Throws std::bad_alloc when the sample count cannot be held.
+// Once the caller's CancelScope is cancelled the sampling stops short; the
+// truncated day is never seen, as a cancelled job's result is dropped.
 Sky sample_day(const SolarParams& p)
 {
     const double gamma = static_cast<double>(p.day - 1) * shared::kTwoPi / 365.0;
@@ -123,7 +125,9 @@
     const double s0 = p.solar_constant;
     const double kd = p.diffuse_fraction;
 
+    CancelPoll poll;
     for (std::size_t i = 0; i <= n; ++i) {
+        if (poll.stop()) break;
         const double t = sunrise + static_cast<double>(i) * dt;
         if (t > sunset) break;
         const double omega = (t - 12.0) * kRadiansPerHour;
@@ -196,8 +200,14 @@
 // every sample passes over them.
 constexpr std::size_t kBlock = 256;
 
+// Fills one row of the four outputs. Returns false, with the rest of the row
+// left unwritten, once `poll` reports a cancellation. A row costs cols times
+// samples and a small time step makes millions of samples, so waiting for the
+// end of the row could take minutes. The poll is asked once per block (there
+// may be no samples at all) and once per sample, outside the loops over the
+// cells, which stay free of calls.
 template <DiffuseModel Model>
-[[gnu::always_inline]] inline void solar_row(CellInputs io, std::size_t cols, const RowContext& ctx)
+[[gnu::always_inline]] inline bool solar_row(CellInputs io, std::size_t cols, const RowContext& ctx, CancelPoll& poll)
 {
     // Per cell: cos and sin of slope and aspect, (1 + cos beta)/2,
     // sin^3(beta/2) (Klucher only), the NaN marker, and the two sums.
@@ -207,6 +217,7 @@
     const double dt = ctx.dt;
 
     for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
+        if (poll.stop()) return false;
         const std::size_t width = std::min(kBlock, cols - c0);
         const double* beta = io.slope + c0;
         const double* alpha = io.aspect + c0;
@@ -248,6 +259,7 @@
         }
 
         for (std::size_t k = 0; k < ctx.count; ++k) {
+            if (poll.stop()) return false;
             const Sample s = ctx.samples[k];
             for (std::size_t c = 0; c < width; ++c) {
                 const double cos_rel = s.cos_a * cos_a[c] + s.sin_a * sin_a[c];  // cos(A - alpha)
@@ -282,21 +294,22 @@
             out_total[c] = total + poison[c];
         }
     }
-}
-
-HALVORN_SIMD_CLONES void isotropic_row(CellInputs io, std::size_t cols, const RowContext& ctx)
-{
-    solar_row<DiffuseModel::Isotropic>(io, cols, ctx);
-}
-
-HALVORN_SIMD_CLONES void klucher_row(CellInputs io, std::size_t cols, const RowContext& ctx)
-{
-    solar_row<DiffuseModel::Klucher>(io, cols, ctx);
-}
-
-HALVORN_SIMD_CLONES void perez_row(CellInputs io, std::size_t cols, const RowContext& ctx)
-{
-    solar_row<DiffuseModel::Perez>(io, cols, ctx);
+    return true;
+}
+
+HALVORN_SIMD_CLONES bool isotropic_row(CellInputs io, std::size_t cols, const RowContext& ctx, CancelPoll& poll)
+{
+    return solar_row<DiffuseModel::Isotropic>(io, cols, ctx, poll);
+}
+
+HALVORN_SIMD_CLONES bool klucher_row(CellInputs io, std::size_t cols, const RowContext& ctx, CancelPoll& poll)
+{
+    return solar_row<DiffuseModel::Klucher>(io, cols, ctx, poll);
+}
+
+HALVORN_SIMD_CLONES bool perez_row(CellInputs io, std::size_t cols, const RowContext& ctx, CancelPoll& poll)
+{
+    return solar_row<DiffuseModel::Perez>(io, cols, ctx, poll);
 }
 
 }  // namespace
@@ -325,11 +338,15 @@
     const double* beta = slope.data().data();
     const double* alpha = aspect.data().data();
     parallel_grid_rows(rows, cols, [&](std::size_t first, std::size_t last) {
+        // One poll for the whole range: its count has to run on from row to
+        // row, as a single row may ask too rarely to reach a lookup.
+        CancelPoll poll;
         for (std::size_t r = first; r < last; ++r) {
             const std::size_t at = r * cols;
-            row_fn(CellInputs{beta + at, alpha + at, beam.data() + at, diffuse.data() + at, reflected.data() + at,
-                              total.data() + at},
-                   cols, ctx);
+            const bool finished = row_fn(CellInputs{beta + at, alpha + at, beam.data() + at, diffuse.data() + at,
+                                                    reflected.data() + at, total.data() + at},
+                                         cols, ctx, poll);
+            if (!finished) return;  // cancelled: the grids are dropped
         }
     });
 
